The chart gallery pictures the bar and line charts with every series on. Both charts let a user switch a series off from the legend, yet no sheet shows that state, and nothing in the gallery checks it. Please give each theme's sheet one more English row in which one series of each chart is off, keeping the existing rows as they are. In that row the series should be absent from the plot and from the tooltip, while its legend entry stays in place, marked as off. A mistake there would mislead dashboard readers.

The gallery draws one sheet per theme, with the line chart on the left and the bar chart on the right. At present the loop runs over rows 0, 1 and 2: English, Chinese, and Chinese with dense data. Each of these rows sets the charts up and goes straight on to hovering and checking, and none of them turns a series off. The sheets therefore lack a state that a dashboard user reaches with a single click on the legend.

That state matters because several parts of a chart have to agree on it. The series record carries a `visible` flag, and the plotted geometry, the tooltip and the legend each have to respect it. If one of them ignores the flag, the picture still looks tidy: a bar or a tooltip line for a series that the legend shows as off does not collide with anything. The layout checks look for clipped and overlapping texts, so they are unlikely to notice such a fault.

I add a fourth row instead of switching a series off in one of the present rows. Those rows are pictures that somebody compares by eye, and losing a series from one of them would take away coverage of the full set. A separate row keeps rows 0 to 2 with the inputs they have today. It also lets a reader compare row 3 with row 0, because both use the same English setup and differ only in the series that is off.

The language flag needs care. It is `row >= 1` now, which would make row 3 Chinese. I write it as `row == 1 || row == 2`, which gives the same answer for the three present rows and makes row 3 English. `dense` stays `row == 2`, so the new row keeps the ordinary data, and its category labels should have the same room as those in row 0.

The sheet's height is `kSize.height() * 3`, which is 1200 pixels for a 400-pixel cell, and the loop has its own literal 3. A fourth row drawn into that image would start at y = 1200 and fall entirely outside it, without any error. I put the count into `kRows` and use it for both the image and the loop. The sheet becomes 1280 by 1600 pixels, and the two numbers can no longer drift apart.

To switch a series off, I copy the chart's series list, clear `visible` on one record and hand the list back through `setSeries`. A simulated click on the legend is the other candidate. These charts are never shown in the gallery, so a click would bring in event delivery to a hidden widget, and a failure there would say little about what is drawn. Going through the setter gives the state directly, and it happens before the hover, so the tooltip is made from the new state.

The middle series, index 1, is the most telling one to turn off. With the last series off, code that counts visible series instead of using real series indexes could still look right. With the middle one off, the second visible series has index 2, so a mix-up between position and index shows in the tooltip name. One constant, `kOffSeries`, serves both charts, and the checks read the same constant.

The bar hover depends on the number of bars per category. Today it takes `items.at(13)`, and with three bars per category 13 / 3 is 4, which is what the compare on `hoveredCategory` expects. With one series off there are two bars per category, so the same index gives 13 / 2 = 6 and that compare fails in the new row. Index 9 gives 9 / 2 = 4, and the remainder 1 selects the second visible bar, which belongs to the series after the one that is off.

I keep 13 for the other rows instead of deriving an index from the series count. The dense row has four bars per category, so a formula such as four times the bars per category plus one would yield 17 there and move its highlight. Choosing between 9 and 13 leaves the hover of the present rows alone. The existing compare also becomes useful evidence for the new row: if the switched-off series still produced bars, index 9 would be in category 3 and the compare would fail.

For the line chart I ask `seriesPoints` for each series over the visible window at progress 1. Its declaration promises no points for a hidden series, so the list has to be empty for index 1 and filled for the others. Checking both directions is important, because an empty result for every series would otherwise pass. The same loop looks for each series' name in the tooltip, which lists the whole category: the names of the visible series must be there and the hidden one must not.

For the bar chart I look through the items that the hover has already used. None may belong to `kOffSeries`, and their number must be the category count times the series count less one. For seven categories and three series that is 14, where the full chart has 21. The tooltip there describes a single bar, so it has to name the last series, which is the one under index 9, and must not name the one that is off.

The legend is the part that must not lose the series, since its entry is how the user turns it back on. `toggleFromLegend` uses the position of the hit entry as an index into the series list, so a missing entry would also shift the ones after it onto the wrong series. I therefore require one entry per series, in series order, with `visible` false only at `kOffSeries`. I also compare each rectangle with the one it has when everything is on, so the entry stays under the mouse that clicked it.

That reference layout has to use the same plot rectangle, because a different value range might move the plot and the legend with it. The legend check sets the flag on the painter to true for one call of `legendItems`, then sets it back to false before any assertion can return early. The chart is thus in its switched-off state again when its picture is rendered. The check is a small template over the painter type, because both painters offer `series` and `legendItems` under the same names.

The new checks run after the layout check of each chart and before the `currentTestFailed` test that is already there, so a failure in either helper stops the gallery in the same way. I do not test pixel colours for the missing series: antialiasing and translucent areas blend colours, so such a test would be fragile, and the geometry answers the question more exactly. How the pale legend text reads in each theme is still a matter for the eye, and the extra row is there for that.

@@ -1,7 +1,8 @@
 // A gallery of the bar and line charts in each of the four themes, as the dashboard shows them: several series,
 // English and Chinese titles and categories, the line chart with areas, smoothing and the zoom slider on a
-// partial window, a hover highlight with its tooltip. Each theme's picture is kept (TEV_RENDER_DIR) to be
-// looked at; the checks are on the layout: every text inside the widget, clear of the others and of the plot.
+// partial window, a hover highlight with its tooltip, a series switched off. Each theme's picture is kept
+// (TEV_RENDER_DIR) to be looked at; the checks are on the layout: every text inside the widget, clear of the
+// others and of the plot; and on the switched-off series: in the legend, but not in the plot or the tooltip.
 #include "TevTest.h"
 
 #include "TEVQBarChart.h"
@@ -16,13 +17,25 @@
 namespace {
 
 // Builds the bar and line charts in each of the four themes, hovers each one to raise its tooltip,
-// checks where its texts fall and keeps the pictures as one sheet per theme. Each theme gets three
-// rows: English texts, Chinese texts, then Chinese texts with more categories than fit. The layout
-// checks rebuild each label's box from the chart's own plot rectangle, visible window and label
-// step, and measure the text with QFontMetricsF. Each check lives in a private helper, so the
-// gallery asks QTest::currentTestFailed after it and stops, since a failed QVERIFY returns only
-// from the helper.
+// checks where its texts fall and keeps the pictures as one sheet per theme. Each theme gets four
+// rows: English texts, Chinese texts, Chinese texts with more categories than fit, then English
+// texts with one series switched off. The layout checks rebuild each label's box from the chart's
+// own plot rectangle, visible window and label step, and measure the text with QFontMetricsF. Each
+// check lives in a private helper, so the gallery asks QTest::currentTestFailed after it and
+// stops, since a failed QVERIFY returns only from the helper.
 const QSize kSize(640, 400);
+const int kRows = 4;
+// The series switched off in the last row: the middle one of three, so that the series after it
+// keeps an index that differs from its place among the visible ones.
+const int kOffSeries = 1;
+
+// Switches one series off, leaving it in the chart's list as a click on its legend entry does.
+template <class Chart> void switchOff(Chart& chart, int index)
+{
+    auto series = chart.series();
+    series[index].visible = false;
+    chart.setSeries(series);
+}
 
 LineSeries lineSeries(const QString& name, const QVector<double>& values, bool area, bool smooth)
 {
@@ -126,15 +139,19 @@
     void gallery()
     {
         for (int theme = 0; theme < 4; ++theme) {
-            // Two columns (line left, bars right) and three rows, one cell of kSize per chart.
-            QImage sheet(kSize.width() * 2, kSize.height() * 3, QImage::Format_ARGB32_Premultiplied);
+            // Two columns (line left, bars right) and kRows rows, one cell of kSize per chart.
+            QImage sheet(kSize.width() * 2, kSize.height() * kRows, QImage::Format_ARGB32_Premultiplied);
             QPainter sheetPainter(&sheet);
-            for (int row = 0; row < 3; ++row) {
-                // Row 0 is English, row 1 Chinese, row 2 Chinese with dense data.
-                const bool chinese = row >= 1;
+            for (int row = 0; row < kRows; ++row) {
+                // Row 0 is English, row 1 Chinese, row 2 Chinese with dense data, row 3 English
+                // with one series switched off.
+                const bool chinese = row == 1 || row == 2;
                 const bool dense = row == 2;
+                const bool oneOff = row == 3;
                 TEVQLineChart line;
                 setUpLine(line, theme, chinese);
+                if (oneOff)
+                    switchOff(line, kOffSeries);
                 if (dense) {
                     // Two months of days, dated in Chinese, zoomed to about three weeks.
                     QStringList days;
@@ -157,6 +174,8 @@
                 QVERIFY(d->updateHover(QPoint(int(plot.left() + plot.width() * 0.66), int(plot.center().y()))));
                 QVERIFY(!line.tooltipText().isEmpty());
                 checkLineLayout(line);
+                if (oneOff)
+                    checkSwitchedOffLine(line);
                 if (QTest::currentTestFailed())
                     return;
                 // Rendered after the hover, so the picture holds the guide, the markers and the
@@ -165,6 +184,8 @@
 
                 TEVQBarChart bars;
                 setUpBars(bars, theme, chinese);
+                if (oneOff)
+                    switchOff(bars, kOffSeries);
                 if (dense) {
                     // Hourly output of four inverters: more bars and labels than the plot has room for.
                     QVector<BarSeries> series;
@@ -179,15 +200,19 @@
                 double lo, hi;
                 b->valueRange(lo, hi);
                 const QVector<BarItem> items = b->barItems(barPlot, lo, hi, 1.0, bars.theme());
-                // With three bars per category, index 13 falls in category 4 (13 / 3 = 4), which
-                // the compare below expects.
-                QVERIFY(b->updateHover(items.at(13).rect.center().toPoint()));
+                // With three bars per category, index 13 falls in category 4 (13 / 3 = 4). With one
+                // series switched off there are two, and index 9 falls there (9 / 2 = 4), on the
+                // last series. The compare below expects category 4.
+                const int target = oneOff ? 9 : 13;
+                QVERIFY(b->updateHover(items.at(target).rect.center().toPoint()));
                 if (!dense) // dense bars keep 8 px each and overlap their neighbours: the first one hit wins
                     QCOMPARE(b->hoveredCategory, 4);
                 // Holds in every row, because it asks for the label of whichever category the
                 // hover picked.
                 QVERIFY(bars.tooltipText().contains(TEVChart::categoryLabel(bars.categories(), b->hoveredCategory)));
                 checkBarLayout(bars);
+                if (oneOff)
+                    checkSwitchedOffBars(bars, items);
                 if (QTest::currentTestFailed())
                     return;
                 const QImage barImage = bars.renderImage();
@@ -207,6 +232,60 @@
     }
 
 private:
+    // The legend with kOffSeries switched off: still one entry per series in their order, each where it is
+    // with every series on, and only the switched-off one marked so.
+    template <class Painter> void checkSwitchedOffLegend(Painter* d, const QRectF& plot, const QSize& size)
+    {
+        const QVector<ChartLegendItem> off = d->legendItems(plot, size);
+        // Switched on for this one layout over the same plot, then off again for the picture.
+        d->series[kOffSeries].visible = true;
+        const QVector<ChartLegendItem> on = d->legendItems(plot, size);
+        d->series[kOffSeries].visible = false;
+        QCOMPARE(off.size(), d->series.size());
+        QCOMPARE(on.size(), off.size());
+        for (int i = 0; i < off.size(); ++i) {
+            QCOMPARE(off.at(i).text, d->series.at(i).name);
+            QCOMPARE(off.at(i).rect, on.at(i).rect);
+            QCOMPARE(off.at(i).visible, i != kOffSeries);
+        }
+    }
+
+    // The switched-off line has no points and no line in the category's tooltip; the others have both.
+    void checkSwitchedOffLine(TEVQLineChart& chart)
+    {
+        TEVQLineChartImpl* d = chart.painter();
+        const QRectF plot = d->plotRect(chart.size(), chart.legendPosition());
+        int start, end;
+        d->visibleWindow(start, end);
+        double lo, hi;
+        d->valueRange(start, end, lo, hi);
+        for (int s = 0; s < d->series.size(); ++s) {
+            const bool off = s == kOffSeries;
+            const QString name = d->series.at(s).name;
+            QVector<QPointF> points;
+            d->seriesPoints(s, plot, start, end, lo, hi, 1.0, points, nullptr);
+            QVERIFY2(points.isEmpty() == off,
+                     qPrintable(name + (off ? QStringLiteral(" is plotted") : QStringLiteral(" is not plotted"))));
+            QVERIFY2(chart.tooltipText().contains(name) != off,
+                     qPrintable(name + (off ? QStringLiteral(" is in the tooltip")
+                                            : QStringLiteral(" is missing from the tooltip"))));
+        }
+        checkSwitchedOffLegend(d, plot, chart.size());
+    }
+
+    // The switched-off series has no bars, the others one per category; the tooltip names the hovered bar's
+    // series, which is the last one.
+    void checkSwitchedOffBars(TEVQBarChart& chart, const QVector<BarItem>& items)
+    {
+        TEVQBarChartImpl* d = chart.painter();
+        for (const BarItem& item : items)
+            QVERIFY2(item.series != kOffSeries, "the switched-off series has a bar");
+        QCOMPARE(items.size(), d->categoryCount() * (d->series.size() - 1));
+        QVERIFY(chart.tooltipText().contains(chart.series().last().name));
+        QVERIFY(!chart.tooltipText().contains(chart.series().at(kOffSeries).name));
+        checkSwitchedOffLegend(d, d->plotRect(chart.size(), chart.legendPosition()), chart.size());
+    }
+
     // Category labels apart from each other; slider edge labels, legend and category labels apart; the tooltip
     // inside the widget.
     void checkLineLayout(TEVQLineChart& chart)
